Make the frame layouts in the field decoder easier to maintain. The walk over file records is written out twice, once for requests and once for the read reply. The two kinds of multiple write each repeat the steps around their quantity and values, and plain runs of words are spelled out field by field. Anyone correcting a byte count rule has to find each copy and keep them in agreement. Each of these layout rules should be stated in one place, with the function switches merely choosing it. Decoded fields, their order and the rejected frames must stay exactly as they are.

RequestFields and ReplyFields are meant to choose a layout by function code, but several cases hold the whole layout inline. The file record cases are the longest. Both read a byte count, compare it with reader.Left(), loop until nothing is left, push each record into an array and store that array under "records". Only the inside of the loop differs between the request and the reply.

The multiple writes have a milder form of the same problem. WriteValues checks the byte count and reads the values, but each caller reads the quantity itself, stores it, passes it in and turns a false result into std::nullopt. The comment on WriteValues even says that it covers the quantity, although the quantity arrives as a parameter. mbWriteMultipleCoils and mbWriteMultipleRegisters share one such sequence, and mbReadWriteMultipleRegisters has another.

The third repetition is small but frequent: a run of assignments that each store one reader.WordField() under a name. The mask write has three, the event counter reply has two, and the event log has three after its check. What matters in those places is the list of names and its order, and the repeated calls obscure it.

I start with that smallest piece. AddWords takes an initializer_list of names and stores one word per name in a JSON object that may already hold fields. WordFields does the same into a new object, for a PDU that consists only of words. StartAndCount keeps its name, because it is used for both read requests and multiple write echoes, and becomes a single call to WordFields.

Order matters here, because TJson is nlohmann's ordered_json and the result is documented as being in frame order. AddWords walks the list from first to last, so both the reading order and the insertion order follow the list. For a mask write the names are address, and, or, which is the order of the present assignments.

For the multiple writes, WriteValues becomes WriteRequest. It takes the names of the words before the quantity, the name under which the quantity is stored, and whether the values are bits. It returns std::optional<TJson> like the other layouts that can fail, so the callers no longer translate a bool. The quantity's name has to be a parameter because the field is "count" in the plain writes and "writeCount" in the combined one. The comparison of the byte count with the quantity stays as it is.

Take a combined read and write whose words are 0, 2, 16 and 1, followed by byte count 2 and the word 0x00FF. Today the case stores readStart 0, readCount 2, writeStart 16 and writeCount 1, and then WriteValues adds values [255]. WriteRequest produces the same five fields in the same order. With byte count 4 instead, 4 differs from 2 * 1, so the present code returns std::nullopt by way of false, and the new code returns it directly.

For file records I put the byte count check and the loop into FileRecords, which receives a pointer to the function that reads one record. There are three such functions. ReadRequestRecord and WriteRequestRecord both begin with RecordAddress, which reads the reference type, the file and the record. ReadReplyRecord reads the length byte, the type and the values of a reply record. Each returns an optional, because the reply record can be rejected for its length, and FileRecords passes that rejection on.

A write request with byte count 9, type 6, file 4, record 7, length 1 and the word 0x1234 shows the path. The nine bytes after the count match Left(), so the present loop runs once and gives one record with type 6, file 4, record 7, length 1 and values [4660]. FileRecords with WriteRequestRecord reads the same bytes in the same order and builds the same record. As a read request the record would end after its length, so the two trailing bytes would start another record and run past the end. That happens today as well.

On the reply side, byte count 6 followed by length 5, type 6 and the words 10 and 20 gives a record with values [10, 20], since 5 / 2 is 2. If the length byte is 4, the test for an even length rejects the frame before the type is read. ReadReplyRecord keeps that test as its first decision, and length 0 is still caught by it. A byte count of 0 with nothing after it skips the loop and gives an empty records array, both today and in FileRecords.

I consider going further and storing decoder pointers next to the names in the function table, so that the switches disappear. That would move every remaining case, including the ones that depend on bitCount, which only a reply receives. It would be a much larger rewrite, and it would not by itself remove the repeated rules. The opposite choice, one generic routine for file records with flags for request, reply and write, would keep the duplication as branches inside a single loop. A small function per record form is easier to read.

The event log reply uses AddWords only for its three counter words. Its byte count has a lower bound of countersSize besides the comparison with Left(), so that rule is its own and stays in the case. A shared helper for the comparison would save one condition and hide the reason for the bound.

Errors need no new handling. Reading beyond the end still raises from the same field readers, and none of the new functions catches anything. Whether the optional is empty because of a mismatch or the exception passes through, the result for DecodeFields should be the same as now. FrameReport.cpp tests the returned optional and uses the fields, so it depends on exactly those two outcomes and on the field names. No signature in the header is affected.

Tests should pin down complete objects, including field order, rather than single values. Useful cases are a file write request with two records, the same bytes as its echo, a read reply with two records, and one whose second record has an even length, since that rejection now passes through an extra return. A byte count one too high and one too low should be tried for the file records. Both multiple writes and the combined one should be checked with a matching and a mismatching byte count, with the quantity under its own name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 namespace BrevioTool {
@@ -100,25 +101,42 @@
     TModbusBuffer FBuffer;
 };
 
+// Reads one word for each name, in frame order, and adds it to the fields already there.
+void AddWords(TFieldReader& reader, TJson& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        fields[name] = reader.WordField();
+}
+
+// The layout of a PDU that is a fixed run of words and nothing else.
+TJson WordFields(TFieldReader& reader, std::initializer_list<const char*> names)
+{
+    TJson fields;
+    AddWords(reader, fields, names);
+    return fields;
+}
+
 // Start and quantity of a read request, or the echo of a multiple write.
 TJson StartAndCount(TFieldReader& reader)
 {
-    TJson fields;
-    fields["start"] = reader.WordField();
-    fields["count"] = reader.WordField();
-    return fields;
-}
-
-// Quantity, byte count and values of the multiple writes; false when the byte count disagrees.
-bool WriteValues(TFieldReader& reader, TJson& fields, Word count, bool bits)
-{
+    return WordFields(reader, {"start", "count"});
+}
+
+// A request that writes several values: the named words, the quantity (stored as countName), the byte
+// count and the values; empty when the byte count disagrees with the quantity.
+std::optional<TJson> WriteRequest(TFieldReader& reader, std::initializer_list<const char*> names,
+                                  const char* countName, bool bits)
+{
+    TJson fields = WordFields(reader, names);
+    const Word count = reader.WordField();
+    fields[countName] = count;
     const Byte byteCount = reader.ByteField();
     // The byte count must match the quantity exactly: three registers need 6, and coils need the
     // count of bytes ByteCountForBits gives. A mismatch is a layout failure, not an exception.
     if (byteCount != (bits ? ByteCountForBits(count) : 2 * count))
-        return false;
+        return std::nullopt;
     fields["values"] = bits ? reader.Bits(count) : reader.Registers(count);
-    return true;
+    return fields;
 }
 
 // Sub-function and data words, the same in a request and its reply.
@@ -177,6 +195,68 @@
     return fields;
 }
 
+// The fields that open each record of a file record request, read or write.
+TJson RecordAddress(TFieldReader& reader)
+{
+    TJson record;
+    record["type"] = reader.ByteField();
+    AddWords(reader, record, {"file", "record"});
+    return record;
+}
+
+// A read request carries only the length of each record.
+std::optional<TJson> ReadRequestRecord(TFieldReader& reader)
+{
+    TJson record = RecordAddress(reader);
+    record["length"] = reader.WordField();
+    return record;
+}
+
+// A write request carries as many registers after each record header as its length tells.
+std::optional<TJson> WriteRequestRecord(TFieldReader& reader)
+{
+    TJson record = RecordAddress(reader);
+    const Word length = reader.WordField();
+    record["length"] = length;
+    record["values"] = reader.Registers(length);
+    return record;
+}
+
+// A record of the read reply: its length in bytes, the reference type and whole registers.
+std::optional<TJson> ReadReplyRecord(TFieldReader& reader)
+{
+    const Byte length = reader.ByteField();
+    // An even length, zero included, cannot be one type byte plus whole registers; length 5 gives
+    // the type and two values.
+    if (length % 2 == 0)
+        return std::nullopt;
+    TJson record;
+    record["type"] = reader.ByteField();
+    record["values"] = reader.Registers(length / 2u);
+    return record;
+}
+
+// The byte count and records of every file record PDU; readRecord reads one record in the form that
+// the PDU uses, and an empty result from it rejects the whole PDU.
+std::optional<TJson> FileRecords(TFieldReader& reader, std::optional<TJson> (*readRecord)(TFieldReader&))
+{
+    const Byte byteCount = reader.ByteField();
+    // The byte count must cover exactly the rest of the PDU. Records are then read until nothing is
+    // left, and a record that runs past the end throws.
+    if (byteCount != reader.Left())
+        return std::nullopt;
+    TJson records = TJson::array();
+    while (reader.Left() > 0) {
+        std::optional<TJson> record = readRecord(reader);
+        if (!record)
+            return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    TJson fields;
+    fields["records"] = std::move(records);
+    return fields;
+}
+
 // Starts from an empty object, so requests with no data give {}. Functions not handled by the
 // switch fall through to empty.
 std::optional<TJson> RequestFields(Byte function, TFieldReader& reader)
@@ -192,8 +272,7 @@
     case mbDiagnostics:
         return DiagnosticFields(reader);
     case mbReadFifoQueue:
-        fields["pointer"] = reader.WordField();
-        return fields;
+        return WordFields(reader, {"pointer"});
     case mbReadCoils:
     case mbReadDiscreteInputs:
     case mbReadHoldingRegisters:
@@ -210,57 +289,18 @@
         return fields;
     }
     case mbWriteSingleRegister:
-        fields["address"] = reader.WordField();
-        fields["value"] = reader.WordField();
-        return fields;
+        return WordFields(reader, {"address", "value"});
     case mbWriteMultipleCoils:
-    case mbWriteMultipleRegisters: {
-        fields["start"] = reader.WordField();
-        const Word count = reader.WordField();
-        fields["count"] = count;
-        if (!WriteValues(reader, fields, count, function == mbWriteMultipleCoils))
-            return std::nullopt;
-        return fields;
-    }
+    case mbWriteMultipleRegisters:
+        return WriteRequest(reader, {"start"}, "count", function == mbWriteMultipleCoils);
     case mbReadFileRecord:
-    case mbWriteFileRecord: {
-        const Byte byteCount = reader.ByteField();
-        // The byte count must cover exactly the rest of the PDU. Records are then read until
-        // nothing is left, and a record that runs past the end throws.
-        if (byteCount != reader.Left())
-            return std::nullopt;
-        TJson records = TJson::array();
-        while (reader.Left() > 0) {
-            TJson record;
-            record["type"] = reader.ByteField();
-            record["file"] = reader.WordField();
-            record["record"] = reader.WordField();
-            // A write request carries this many registers after each record header; a read request
-            // carries only the length.
-            const Word length = reader.WordField();
-            record["length"] = length;
-            if (function == mbWriteFileRecord)
-                record["values"] = reader.Registers(length);
-            records.push_back(std::move(record));
-        }
-        fields["records"] = std::move(records);
-        return fields;
-    }
+        return FileRecords(reader, ReadRequestRecord);
+    case mbWriteFileRecord:
+        return FileRecords(reader, WriteRequestRecord);
     case mbMaskWriteSingleRegister:
-        fields["address"] = reader.WordField();
-        fields["and"] = reader.WordField();
-        fields["or"] = reader.WordField();
-        return fields;
-    case mbReadWriteMultipleRegisters: {
-        fields["readStart"] = reader.WordField();
-        fields["readCount"] = reader.WordField();
-        fields["writeStart"] = reader.WordField();
-        const Word count = reader.WordField();
-        fields["writeCount"] = count;
-        if (!WriteValues(reader, fields, count, false))
-            return std::nullopt;
-        return fields;
-    }
+        return WordFields(reader, {"address", "and", "or"});
+    case mbReadWriteMultipleRegisters:
+        return WriteRequest(reader, {"readStart", "readCount", "writeStart"}, "writeCount", false);
     case mbEncapsulatedInterface:
         return DeviceIdentificationRequest(reader);
     }
@@ -307,9 +347,7 @@
     case mbDiagnostics:
         return DiagnosticFields(reader);
     case mbGetCommEventCounter:
-        fields["status"] = reader.WordField();
-        fields["eventCount"] = reader.WordField();
-        return fields;
+        return WordFields(reader, {"status", "eventCount"});
     case mbGetCommEventLog: {
         constexpr Integer countersSize = 6; // status, event count, message count
         const Byte byteCount = reader.ByteField();
@@ -318,9 +356,7 @@
         // from going negative.
         if (byteCount < countersSize || byteCount != reader.Left())
             return std::nullopt;
-        fields["status"] = reader.WordField();
-        fields["eventCount"] = reader.WordField();
-        fields["messageCount"] = reader.WordField();
+        AddWords(reader, fields, {"status", "eventCount", "messageCount"});
         fields["events"] = reader.Bytes(static_cast<std::size_t>(byteCount - countersSize));
         return fields;
     }
@@ -348,25 +384,8 @@
         fields["id"] = HexBytes(id, "");
         return fields;
     }
-    case mbReadFileRecord: {
-        const Byte byteCount = reader.ByteField();
-        if (byteCount != reader.Left())
-            return std::nullopt;
-        TJson records = TJson::array();
-        while (reader.Left() > 0) {
-            const Byte length = reader.ByteField();
-            // An even length, zero included, cannot be one type byte plus whole registers; length
-            // 5 gives the type and two values.
-            if (length % 2 == 0)
-                return std::nullopt; // the reference type plus whole registers
-            TJson record;
-            record["type"] = reader.ByteField();
-            record["values"] = reader.Registers(length / 2u);
-            records.push_back(std::move(record));
-        }
-        fields["records"] = std::move(records);
-        return fields;
-    }
+    case mbReadFileRecord:
+        return FileRecords(reader, ReadReplyRecord);
     case mbEncapsulatedInterface:
         return DeviceIdentificationReply(reader);
     }
